The benchmark's sender copies each byte of the stream out of its own buffer into the socket. For a 1024 MiB transfer that is 1024 MiB of copying that has nothing to do with receiving, yet it can limit both throughputs and pull their ratio towards 1. Make the sending side cheaper without changing how many bytes each connection gets. Absolute figures may shift.

`Sender::Run` fills a 1 MiB vector once and then calls `send` on it until `left` reaches 0. Each call makes the kernel copy the payload from user memory into socket buffers. The receiver copies or moves the same bytes again, so the sender's copy is pure overhead for what is being measured. When the sender is the slower side, both receive methods wait for it, and their wall-clock rates move closer together than their real costs are.

The payload is the same block over and over, so it does not need to start in user memory each time. I put it into a memory file made with `memfd_create` and let `sendfile` pass its pages to the socket. Shrinking the block so that it fits a nearer cache is simpler, but every byte would still be copied. `MSG_ZEROCOPY` needs completion handling, and as far as I know the kernel falls back to copying on loopback anyway. A regular file would work with `sendfile` too, but it would bring disk and page cache state into a benchmark that already writes its output to a file. This use of `sendfile` and `memfd_create` is tied to Linux, which is probably the only platform the benchmark is built for.

One difference needs care: `send` is called with `MSG_NOSIGNAL`, and `sendfile` has no such flag. If a receiver closes early, SIGPIPE would kill the process before `Die("send")` could report the error. I therefore block SIGPIPE in the sender thread, so that `sendfile` returns -1 with `EPIPE` and the existing check handles it. Only this thread's mask changes. The offset is a local variable set to 0 for every call, so each call starts at the beginning of the block, as `send` does now, and several connections can share one descriptor. Closing the memory file after the last connection is safe even if data is still queued, because the socket buffers hold their own references to the pages.

With `bytes_` at 64 MiB and full-length sends, the present loop makes 64 calls and copies 64 MiB out of the vector. The new loop also makes 64 calls of 1 MiB, but the only payload copy on the sending side is the single 1 MiB write that fills the memory file. With `bytes_` at 0, both versions skip the inner loop and close the accepted socket at once. A short count from either call is handled the same way, since `left` drops by what was actually sent.

What has to hold is that a receiver reading until the close gets exactly `bytes_` bytes on every connection, including the second and later ones served from the same block. A run with a small size and two rounds would exercise that. The gain itself still has to be measured, and new absolute rates should not be compared with ones taken using the copying sender.

@@ -8,7 +8,10 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,21 +61,43 @@
   std::uint16_t Port() const { return port_; }
 
  private:
+  static constexpr std::size_t kBlock = 1 << 20;
+
+  // The block every connection is served from, as a memory file: sendfile hands its pages to
+  // the socket, so that the sending side does not copy the stream and slow the receiver down.
+  static int MakeBlockFile() {
+    std::vector<char> block(kBlock);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
+    int file = ::memfd_create("net_transfer_bench", MFD_CLOEXEC);
+    if (file < 0) Die("memfd_create");
+    if (::write(file, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+      Die("write");
+    }
+    return file;
+  }
+
   void Run(int connections) {
-    std::vector<char> block(1 << 20);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
+    // sendfile has no MSG_NOSIGNAL: with SIGPIPE blocked in this thread, a receiver that closes
+    // early is reported as an error instead of killing the process.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    const int block = MakeBlockFile();
     for (int c = 0; c < connections; ++c) {
       int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) Die("accept");
       std::uint64_t left = bytes_;
       while (left > 0) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        ssize_t sent = ::send(fd, block.data(), n, MSG_NOSIGNAL);
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
+        off_t offset = 0;
+        ssize_t sent = ::sendfile(fd, block, &offset, n);
         if (sent <= 0) Die("send");
         left -= static_cast<std::uint64_t>(sent);
       }
       ::close(fd);
     }
+    ::close(block);
   }
   std::uint64_t bytes_;
   int listener_ = -1;
